The match command's plain lines separate their fields with blanks and quote nothing. With several scenes and blanks in the file names, a reader cannot tell where the scene's name ends and the template's begins. The other outputs are JSON, which a spreadsheet does not open directly. Please add a `--csv` option, for one scene or many. It should give a header row, one properly quoted row per match, and one row with the reason for each of many scenes that fails. It should refuse to combine with `--json` or `--jsonl`. The existing outputs must keep their text, and the usage should mention the option.

PrintLines writes a match as the template's name, its number, four integers and a score, with a single blank between fields. When `withScene` is true, it puts the scene's name and another blank in front. Neither name is quoted or escaped, so the format is only unambiguous while file names contain no blanks.

Take a scene `shelf 2.png`, a template `red cap.png` and a match at 40, 12 of 30 by 28 pixels scoring 98.5. Over many scenes the present code writes `shelf 2.png red cap.png 1 40 12 30 28 98.50`. The last six fields can be counted from the right, but nothing says where the scene's name ends. With one scene the template's name can still be recovered that way, but it is awkward. A newline in a name would break even that.

JSON solves the ambiguity, since JsonString quotes the names. However, PrintJson nests matches inside templates, and PrintJsonLine nests them inside each scene's line. Someone who wants to sort or filter matches in a spreadsheet first has to flatten that structure. A flat table is the form that is missing, and CSV is the obvious choice for it.

I want the same columns whether the run has one scene or many, so that results from separate runs can be appended to each other. The header is therefore always `scene,template,number,x,y,width,height,score,error`, and the scene column is filled even for one scene. For the example above the new row is `"shelf 2.png","red cap.png",1,40,12,30,28,98.5000,` with an empty last field. The score has four decimals, as in the JSON output, because a table is likely to be processed further.

Quoting follows the usual CSV rule: a field is enclosed in double quotes, and any quote inside it is doubled. I quote only fields that contain a comma, a quote, a line break or a blank. The blank does not strictly need it, but some readers trim unquoted fields, and quoting is always allowed. A name like `a"b.png` therefore becomes `"a""b.png"`, while `scene.png` stays bare. The bytes of a name are otherwise copied as they are, since CSV has no escape like the one JsonString would give.

Failed scenes need a decision. The lines format leaves them out of the output and reports them through `say`, whereas the JSON lines format puts the error into the scene's own line and keeps it off the error stream. For a table I prefer the second behaviour, because otherwise a failed scene looks exactly like a scene without matches. Such a row holds the scene, seven empty fields and the error, for example `broken.png,,,,,,,,"broken.png: reason"`. A scene that was searched and has no matches gets no row, since a row stands for a match or a failure.

A single scene that does not load is different: MatchOneScene throws BadInput, and that refusal ends the run. I leave that alone. The header must then not appear either, so it is written only after the searches and the annotation have succeeded. An unmatched single scene gives just the header row, with the exit status still meNone.

The simplest implementation would be one more branch beside the JSON ones. But the choice of format is already made in two places, MatchOneScene and the callback in MatchManyScenes, and the callback tests `arguments.jsonl` a second time to decide whether to report the error. A fourth format would add branches to each of these, plus a header that has to come exactly once. So I turn the print functions into small writer classes behind one abstract MatchWriter, and WriterFor picks one in RunMatchCommand.

The interface stays small. `Start` writes what precedes the first scene, and only the CSV writer needs it. `Write` passes the scene to the format's own `WriteScene` and then flushes, so both call sites lose their separate `out.flush()`. `WritesErrors` says whether a failed scene's error is already in the output, which replaces the second test of `arguments.jsonl` with the question it was really asking. The bodies for lines, the JSON document and JSON lines keep the same stream expressions, so their text does not change.

In MatchManyScenes I call `Start` before the progress bar is created, so the header is not written after something the bar may already have drawn. The callback runs one call at a time, as its comment says, so the writer needs no lock. The templates are loaded while the arguments of MatchManyScenes are evaluated, so a template that does not load is refused before any header is written.

On the option side, `--csv` is a flag like the other two. ParseArguments keeps the existing check and its message for `--json` with `--jsonl`, and a second check refuses `--csv` with either. If all three are given, the old message wins because it is tested first. The new message names the option that conflicts, for instance `--csv and --jsonl exclude each other`.

`--csv` does not influence `many`. A single scene file with `--csv` takes the single-scene path, so `--annotate` keeps working beside it, whereas `--jsonl` always selects the other path. Over many scenes `--annotate` stays refused as it is now. The lack-of-contrast warning also stays on the error stream in both paths. I do not give it a column, because it concerns a template and not a match or a failed scene.

Tests should pin down the exact header and one row for a single scene, the same columns over two scenes, and the header alone with status meNone when nothing matches. One name with a blank and one with a quote should cover the quoting. A run with one unreadable scene should give a nine-field row for it, status meBadInput, and no copy of the error on the error stream.

Both refusals of combined options deserve a check as well, along with empty standard output when a template does not load under `--csv`. For the old formats it is enough to compare the complete output for a scene with matches, and for JSON lines a failed scene too, because the risk there is a slip while moving the code into the classes. The usage text gains the option in both syntax lines and in the list of options.

@@ -3,9 +3,10 @@
  * lists of image files, registers the vision plug-in, and loads the mask and templates once. With
  * one scene, everything is found before any output, and any refusal ends the whole run. With many
  * scenes, MatchScenes writes each scene as it finishes and keeps going past scenes that fail.
- * Output is plain lines, one indented JSON document, or one JSON line per scene, with every string
- * quoted by JsonString. Refusals are thrown as exceptions up to RunMatchCommand, which prints them
- * and returns meBadInput.
+ * Output is plain lines, one indented JSON document, one JSON line per scene, or a CSV table, each
+ * written by its own MatchWriter. JSON strings are quoted by JsonString and CSV fields by CsvField.
+ * Refusals are thrown as exceptions up to RunMatchCommand, which prints them and returns
+ * meBadInput.
  */
 #include "uMatchCommand.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// json and jsonl exclude each other, which ParseArguments checks. A jobs value of 0 is resolved to
-// the core count in MatchManyScenes.
+// json, jsonl and csv exclude each other, which ParseArguments checks; with none of them the output
+// is plain lines. A jobs value of 0 is resolved to the core count in MatchManyScenes.
 struct MatchArguments {
   std::vector<std::string> scenes;      // as given: files or folders
   std::vector<std::string> templates;   // as given: files or folders
@@ -42,6 +43,7 @@
   unsigned jobs = 0;   // scenes searched at once; 0 for one per core
   bool json = false;
   bool jsonl = false;
+  bool csv = false;
   bool help = false;
 };
 
@@ -95,6 +97,8 @@
       parsed.json = true;
     else if (argument == "--jsonl")
       parsed.jsonl = true;
+    else if (argument == "--csv")
+      parsed.csv = true;
     else if (argument == "--help")
       parsed.help = true;
     else if (argument.size() > 1 && argument[0] == '-')
@@ -113,6 +117,9 @@
     throw BadInput("a scene and at least one template are needed");
   parsed.templates = std::move(files);
   if (parsed.json && parsed.jsonl) throw BadInput("--json and --jsonl exclude each other");
+  if (parsed.csv && (parsed.json || parsed.jsonl))
+    throw BadInput(std::string("--csv and ") + (parsed.json ? "--json" : "--jsonl") +
+                   " exclude each other");
   return parsed;
 }
 
@@ -152,17 +159,51 @@
   return text.str();
 }
 
+// Writes the scenes of a run in one of the output formats. Start is called once, before the first
+// scene; every scene is flushed, so that a reader of a long run gets it as soon as it is done.
+class MatchWriter {
+ public:
+  explicit MatchWriter(std::ostream& out) : out_(out) {}
+  virtual ~MatchWriter() = default;
+  MatchWriter(const MatchWriter&) = delete;
+  MatchWriter& operator=(const MatchWriter&) = delete;
+
+  // Writes what precedes the first scene; most formats have nothing there.
+  virtual void Start() {}
+  void Write(const TSceneOutcome& scene) {
+    WriteScene(scene);
+    out_.flush();
+  }
+  // Whether a failed scene's error is part of the output; when it is not, the run reports the
+  // error on the error stream.
+  virtual bool WritesErrors() const { return false; }
+
+ protected:
+  virtual void WriteScene(const TSceneOutcome& scene) = 0;
+
+  std::ostream& out_;
+};
+
 // One match per line: "[scene] template number x y width height score"; the
 // scene only when the run has several.
-void PrintLines(const TSceneOutcome& scene, bool withScene, std::ostream& out) {
-  for (const TTemplateResult& result : scene.Results)
-    for (size_t i = 0; i < result.Outcome.Matches.size(); ++i) {
-      const TTemplateMatch& m = result.Outcome.Matches[i];
-      if (withScene) out << scene.Scene << ' ';
-      out << result.File << ' ' << i + 1 << ' ' << m.X << ' ' << m.Y << ' ' << m.Width << ' '
-          << m.Height << ' ' << Fixed(m.Score, 2) << '\n';
-    }
-}
+class LineWriter : public MatchWriter {
+ public:
+  LineWriter(std::ostream& out, bool withScene) : MatchWriter(out), withScene_(withScene) {}
+
+ protected:
+  void WriteScene(const TSceneOutcome& scene) override {
+    for (const TTemplateResult& result : scene.Results)
+      for (size_t i = 0; i < result.Outcome.Matches.size(); ++i) {
+        const TTemplateMatch& m = result.Outcome.Matches[i];
+        if (withScene_) out_ << scene.Scene << ' ';
+        out_ << result.File << ' ' << i + 1 << ' ' << m.X << ' ' << m.Y << ' ' << m.Width << ' '
+             << m.Height << ' ' << Fixed(m.Score, 2) << '\n';
+      }
+  }
+
+ private:
+  const bool withScene_;
+};
 
 // The "templates" array of a scene's document; `indent` starts each item on
 // an indented line of its own, none writes it on one line.
@@ -195,27 +236,99 @@
   return arguments.mask.empty() ? std::string("null") : JsonString(arguments.mask);
 }
 
-// The whole document of a run over one scene.
-void PrintJson(const MatchArguments& arguments, const TSceneOutcome& scene, std::ostream& out) {
-  out << "{\n  \"scene\": " << JsonString(scene.Scene)
-      << ",\n  \"minScore\": " << Fixed(arguments.minScore, 2)
-      << ",\n  \"mask\": " << MaskJson(arguments) << ",\n  \"templates\": ";
-  PrintTemplatesJson(scene.Results, true, out);
-  out << "\n}\n";
-}
-
-// One line of a run over many scenes: the scene's document, or its error.
-void PrintJsonLine(const MatchArguments& arguments, const TSceneOutcome& scene, std::ostream& out) {
-  // A failed scene's line carries only the scene and the error, with no templates array.
-  out << "{\"scene\": " << JsonString(scene.Scene);
-  if (!scene.Error.empty()) {
-    out << ", \"error\": " << JsonString(scene.Error) << "}\n";
-    return;
-  }
-  out << ", \"minScore\": " << Fixed(arguments.minScore, 2) << ", \"mask\": " << MaskJson(arguments)
-      << ", \"templates\": ";
-  PrintTemplatesJson(scene.Results, false, out);
-  out << "}\n";
+// The whole document of a run over one scene. The arguments must outlive the writer.
+class JsonDocumentWriter : public MatchWriter {
+ public:
+  JsonDocumentWriter(std::ostream& out, const MatchArguments& arguments)
+      : MatchWriter(out), arguments_(arguments) {}
+
+ protected:
+  void WriteScene(const TSceneOutcome& scene) override {
+    out_ << "{\n  \"scene\": " << JsonString(scene.Scene)
+         << ",\n  \"minScore\": " << Fixed(arguments_.minScore, 2)
+         << ",\n  \"mask\": " << MaskJson(arguments_) << ",\n  \"templates\": ";
+    PrintTemplatesJson(scene.Results, true, out_);
+    out_ << "\n}\n";
+  }
+
+ private:
+  const MatchArguments& arguments_;
+};
+
+// One line per scene of a run over many: the scene's document, or its error. The arguments must
+// outlive the writer.
+class JsonLinesWriter : public MatchWriter {
+ public:
+  JsonLinesWriter(std::ostream& out, const MatchArguments& arguments)
+      : MatchWriter(out), arguments_(arguments) {}
+
+  bool WritesErrors() const override { return true; }
+
+ protected:
+  void WriteScene(const TSceneOutcome& scene) override {
+    // A failed scene's line carries only the scene and the error, with no templates array.
+    out_ << "{\"scene\": " << JsonString(scene.Scene);
+    if (!scene.Error.empty()) {
+      out_ << ", \"error\": " << JsonString(scene.Error) << "}\n";
+      return;
+    }
+    out_ << ", \"minScore\": " << Fixed(arguments_.minScore, 2)
+         << ", \"mask\": " << MaskJson(arguments_) << ", \"templates\": ";
+    PrintTemplatesJson(scene.Results, false, out_);
+    out_ << "}\n";
+  }
+
+ private:
+  const MatchArguments& arguments_;
+};
+
+// A text as one CSV field. Only a field that needs it is quoted, with the quotes inside it doubled.
+// A blank alone would not need it, but some readers trim the blanks of an unquoted field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(" ,\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A table with the same columns for one scene and for many: one row per match, its error field
+// empty, and one row per failed scene, with only the scene and the error filled.
+class CsvWriter : public MatchWriter {
+ public:
+  explicit CsvWriter(std::ostream& out) : MatchWriter(out) {}
+
+  void Start() override { out_ << "scene,template,number,x,y,width,height,score,error\n"; }
+  bool WritesErrors() const override { return true; }
+
+ protected:
+  void WriteScene(const TSceneOutcome& scene) override {
+    const std::string sceneField = CsvField(scene.Scene);
+    if (!scene.Error.empty()) {
+      // The seven columns from template to score stay empty.
+      out_ << sceneField << ",,,,,,,," << CsvField(scene.Error) << '\n';
+      return;
+    }
+    for (const TTemplateResult& result : scene.Results) {
+      const std::string templateField = CsvField(result.File);
+      for (size_t i = 0; i < result.Outcome.Matches.size(); ++i) {
+        const TTemplateMatch& m = result.Outcome.Matches[i];
+        out_ << sceneField << ',' << templateField << ',' << i + 1 << ',' << m.X << ',' << m.Y
+             << ',' << m.Width << ',' << m.Height << ',' << Fixed(m.Score, 4) << ",\n";
+      }
+    }
+  }
+};
+
+// The writer of the format the arguments ask for; `many` tells whether plain lines name the scene.
+std::unique_ptr<MatchWriter> WriterFor(const MatchArguments& arguments, bool many,
+                                       std::ostream& out) {
+  if (arguments.csv) return std::make_unique<CsvWriter>(out);
+  if (arguments.jsonl) return std::make_unique<JsonLinesWriter>(out, arguments);
+  if (arguments.json) return std::make_unique<JsonDocumentWriter>(out, arguments);
+  return std::make_unique<LineWriter>(out, many);
 }
 
 size_t MatchCount(const TSceneOutcome& scene) {
@@ -326,9 +439,10 @@
 
 void PrintMatchUsage(const std::string& program, std::ostream& out) {
   out << "usage: " << program
-      << " match SCENE TEMPLATE... [--min-score S] [--mask FILE] [--json] [--annotate OUT.png]\n"
+      << " match SCENE TEMPLATE... [--min-score S] [--mask FILE] [--json | --csv] "
+         "[--annotate OUT.png]\n"
       << "   or: " << program
-      << " match --scene SCENE [--scene SCENE]... TEMPLATE... [--jsonl] [--jobs N]\n"
+      << " match --scene SCENE [--scene SCENE]... TEMPLATE... [--jsonl | --csv] [--jobs N]\n"
       << "  finds every TEMPLATE in SCENE without opening the window; a TEMPLATE or SCENE may be\n"
       << "  a folder (every image file in it). Prints one line per match: template, number, x, y,\n"
       << "  width, height, score (the scene first when there are several); exit status 0 with\n"
@@ -344,6 +458,9 @@
          "template\n"
       << "  --jsonl        one JSON line per scene as each finishes, with \"error\" for a scene "
          "that failed\n"
+      << "  --csv          print a CSV table instead of the lines: a header row, one row per match, "
+         "and\n"
+      << "                 over many scenes one row with the \"error\" of each scene that failed\n"
       << "  --jobs N       scenes searched at once (default: one per processor core)\n"
       << "  On a terminal, standard error shows a progress bar while many scenes run.\n";
 }
@@ -376,7 +493,7 @@
 // One scene: any refusal is the run's, and nothing is written before all is
 // known.
 int MatchOneScene(const MatchArguments& arguments, const std::string& sceneFile,
-                  const LoadedTemplates& templates, TVXBitmap* mask, std::ostream& out,
+                  const LoadedTemplates& templates, TVXBitmap* mask, MatchWriter& writer,
                   std::ostream& err) {
   // A scene that will not load becomes the run's refusal, not an error line.
   TSceneOutcome scene;
@@ -407,19 +524,18 @@
     if (!WritePngFile(marked, arguments.annotate, reason))
       throw BadInput(arguments.annotate + ": " + reason);
   }
-  if (arguments.json)
-    PrintJson(arguments, scene, out);
-  else
-    PrintLines(scene, false, out);
-  out.flush();
+  writer.Start();
+  writer.Write(scene);
   return MatchCount(scene) > 0 ? meFound : meNone;
 }
 
 // Many scenes: each is written as soon as it is done, a scene that fails
 // says why in its own place, and the others go on.
 int MatchManyScenes(const MatchArguments& arguments, const std::vector<std::string>& scenes,
-                    const LoadedTemplates& templates, TVXBitmap* mask, std::ostream& out,
+                    const LoadedTemplates& templates, TVXBitmap* mask, MatchWriter& writer,
                     std::ostream& err, bool progressBar) {
+  // Before the bar exists, so that a header row does not come after anything the bar draws.
+  writer.Start();
   // The bar goes to the error stream and only when asked for, which the entry point does only on a
   // terminal.
   std::unique_ptr<TBatchProgress> bar;
@@ -442,14 +558,9 @@
                 // toldNoContrast need no lock of their own.
                 failed = failed || !scene.Error.empty();
                 found = found || MatchCount(scene) > 0;
-                if (arguments.jsonl)
-                  PrintJsonLine(arguments, scene, out);
-                else
-                  PrintLines(scene, true, out);
-                out.flush();
-                // In JSON lines the error is already in the scene's line, so it is not repeated on
-                // the error stream.
-                if (!scene.Error.empty() && !arguments.jsonl) say(scene.Error);
+                writer.Write(scene);
+                // An error that is already part of the output is not repeated on the error stream.
+                if (!scene.Error.empty() && !writer.WritesErrors()) say(scene.Error);
                 for (const TTemplateResult& result : scene.Results)
                   if (result.Outcome.NoContrast && toldNoContrast.insert(result.File).second)
                     say(result.File + ": " + NoContrastText);
@@ -490,11 +601,14 @@
       if (mask->PixelFormat() != vx8g) mask->SetPixelFormat(vx8g);
     }
     TVXBitmap* maskBitmap = mask.get();
+    // Making the writer writes nothing yet, so a template that fails to load below still leaves the
+    // output empty.
+    const std::unique_ptr<MatchWriter> writer = WriterFor(parsed, many, out);
     if (!many)
       return MatchOneScene(parsed, scenes.front(), LoadTemplates(ExpandFolders(parsed.templates)),
-                           maskBitmap, out, err);
+                           maskBitmap, *writer, err);
     return MatchManyScenes(parsed, scenes, LoadTemplates(ExpandFolders(parsed.templates)),
-                           maskBitmap, out, err, progressBar);
+                           maskBitmap, *writer, err, progressBar);
   } catch (const std::exception& e) {
     err << "match: " << e.what() << std::endl;
   }
